Loading an uncompressed BMP takes a detour. The header check already works out where the palette and the pixel rows lie, yet the file then goes to SDL, which builds one surface, and usually a second one for the conversion, before the pixels reach `Bitmap`. Plain pictures of 1, 4, 8, 16, 24 and 32 bits should be unpacked straight from the file, without SDL surfaces, and give the same colours. A plain picture with a pixel index beyond its palette must fail to load and leave `bitmap` untouched. RLE and bit-field pictures keep going through SDL.

`LoadBitmap` treats every accepted file alike today. Once `Plausible` says yes, the bytes are wrapped in an `SDL_RWops`, `SDL_LoadBMP_RW` builds a surface, and that surface goes either to `Widen16` or through `SDL_ConvertSurfaceFormat` into a second surface in `SDL_PIXELFORMAT_RGB888`. Only after that do the pixels land in `bitmap`.

For run-length data this detour earns its keep, because decoding it is real work. For a plain picture it does not: the pixels already sit in the file in fixed-size rows, and turning them into `0x00RRGGBB` values takes a palette lookup or a few shifts. A 640 x 480 picture of 8 bits needs a converted surface of 1,228,800 bytes, plus the decoded surface before it, just to fill a `bitmap.pixels` that is also 1,228,800 bytes long.

What makes a direct path cheap to write is that `Plausible` already computes nearly everything it needs. It knows the offset at which the palette starts, because `tables` holds exactly that before the palette size is added. It knows the size of a palette entry, the number of colours, the pixel offset and the padded `rowBytes`. Today it throws all of this away and returns a bare `bool`. I therefore let it fill in a small `Layout` struct, so that the header is parsed in one place and the decoder cannot disagree with the check about where something lies.

The alternative is a second parse of the header inside the decoder. I reject it because two readings of the same fields can drift apart, and the old core header with its 3-byte palette entries is the sort of detail that gets forgotten in one of them. Another alternative is to drop SDL's decoder completely. That would mean writing an RLE4 and RLE8 decoder and a general reader for bit masks, which is a lot of code for the kinds where SDL does useful work. So the split follows `compression`: 0 is unpacked here, and the other accepted values still go to SDL.

The safety of the new reads rests on the checks that `Plausible` already makes. For plain data it refuses a file when `rowBytes` times the height exceeds the bytes after the pixel offset, so each row that `FileRow` returns lies inside the file. It also refuses a file whose `tables` exceed the pixel offset, or whose pixel offset is not below the file size, so the palette entries are inside the file as well. The order of the checks stays as it is, and `LoadBitmap` ignores the `Layout` when the function returns false.

Row order needs care. `Plausible` turns a negative height into a positive one and remembers it as `topDown`, so the layout has to carry that flag next to the height. In a bottom-up file of three rows, line 0 of the result is stored row 2, and in a top-down file it is stored row 0. I keep that choice in `FileRow`, because both the index check and the unpacking need it.

For 1, 4 and 8 bits the leftmost pixel sits in the high bits of its byte. Take a 4-bit row that starts with the byte `0x1F`. Pixel 0 has bit position 0, so the shift is 4 and the index is 1. Pixel 1 has bit position 4, so the shift is 0 and the index is 15. The same formula gives a shift of 0 at 8 bits and walks from 7 down to 0 at 1 bit, so one helper covers the three depths.

The 16-bit case has to keep a deliberate oddity. The comment on `Widen16` says that values are shifted up, 31 becoming 248, so that copying a picture onto a surface of its own format gives back the values of the file. A plain 16-bit picture is 555, so I apply the same shift directly. The value `0x7FFF` gives `0xF8F8F8` through `Widen16`, and it gives `0xF8F8F8` from the new masks and shifts too. Stretching 31 to 255 would look more natural, but it would change what callers get.

`Widen16` itself has to stay, because a 16-bit picture with bit fields can be 565 or something else, and the masks are then known only from the decoded format. Its comment speaks of 16-bit pictures in general, which stops being accurate, so I narrow it to bit fields and say that the direct path widens 555 in the same way.

At 24 and 32 bits a pixel is stored blue, green, red, and at 32 bits a fourth byte follows. The result carries colour only, so the fourth byte is skipped. A 32-bit pixel stored as the bytes `10 20 30 FF` in hexadecimal comes out as `0x302010`. The route through RGB888 drops that byte as well, so the colours agree.

The one case that needs a decision is a palette shorter than the depth allows. A header may say 2 colours at 8 bits, and a pixel may still hold 5. There is no colour 5 in that file, and the bytes after the palette are not colours, so any value I returned would be invented. I refuse such a picture. SDL's decoder probably refuses it too, but that depends on its version, so the new code settles it for plain pictures.

That refusal has to come before anything is written. The present path leaves `bitmap` alone when SDL cannot decode the file, and a caller may keep showing the previous picture after a failed load. `DecodePlain` therefore runs `IndicesInPalette` first and only then sets the size and resizes the pixels. The extra pass costs nothing for a full palette, because the function returns at once when the number of colours equals `1u << layout.bits`.

The tests worth having compare exact pixels. I would want one small picture for each plain depth, with a width that forces padding at every depth but 32 bits, for example 3 pixels at 24 bits, where 9 bytes of pixels become a row of 12. A bottom-up and a top-down version of the same picture should give equal results, and a core-header file should pin the 3-byte palette entries. A 555 picture should give 248 for a full channel.

Two more tests guard the boundary. An 8-bit file with 2 colours and a pixel of 5 should return false and leave a previously filled `bitmap` as it was, while the same file with pixels of 0 and 1 loads. An RLE8 picture and a 565 picture should load as before, which shows that the kinds left to SDL still reach it.

@@ -1,7 +1,9 @@
 // BMP pictures: the file is read whole, its headers are checked against its
-// size, and only then is it handed to SDL's decoder, which covers the kinds
-// the system's loader takes (palettes of 1, 4 and 8 bits, RLE4, RLE8, 16 bits
-// as 555 or bit fields, 24 and 32 bits, bottom-up and top-down).
+// size, and only then is it decoded. Together the two ways of decoding cover
+// the kinds the system's loader takes, bottom-up and top-down:
+//  - plain pictures (palettes of 1, 4 and 8 bits, 16 bits as 555, 24 and 32
+//    bits) are unpacked here, straight from the file into the bitmap;
+//  - RLE4, RLE8 and bit fields are handed to SDL's decoder.
 //
 // The checks come first because a decoder trusts the header: a picture that
 // claims a size of 60000 x 60000 would have it allocate gigabytes, and a
@@ -32,8 +34,21 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// True when the headers describe a picture that the file can hold.
-bool Plausible(const uint8_t* f, size_t size) {
+// What the headers say about a picture, and where its parts lie in the file.
+struct Layout {
+  int width = 0, height = 0;  // both positive
+  bool topDown = false;
+  uint32_t bits = 0, compression = 0;
+  size_t paletteOffset = 0;
+  uint32_t paletteEntry = 0;  // bytes per colour
+  uint32_t colours = 0;       // 0 when there is no palette
+  size_t pixelOffset = 0;
+  size_t rowBytes = 0;  // with the padding; 0 for run-length data
+};
+
+// True when the headers describe a picture that the file can hold; `layout`
+// is complete only then.
+bool Plausible(const uint8_t* f, size_t size, Layout& layout) {
   constexpr size_t kFileHeader = 14;
   if (size < kFileHeader + 12 || f[0] != 'B' || f[1] != 'M') return false;
   const uint32_t pixelOffset = U32(f + 10);
@@ -88,7 +103,10 @@
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     if (coloursUsed > most) return false;
-    tables += static_cast<uint64_t>(coloursUsed == 0 ? most : coloursUsed) * paletteEntry;
+    layout.paletteOffset = static_cast<size_t>(tables);
+    layout.paletteEntry = paletteEntry;
+    layout.colours = coloursUsed == 0 ? most : coloursUsed;
+    tables += static_cast<uint64_t>(layout.colours) * paletteEntry;
   }
   if (tables > pixelOffset || pixelOffset >= size) return false;
 
@@ -96,12 +114,84 @@
   if (compression == 0 || compression == 3) {
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     if (rowBytes * static_cast<uint64_t>(height) > dataBytes) return false;
+    layout.rowBytes = static_cast<size_t>(rowBytes);
   } else {
     // A run-length code of two bytes paints at most 255 pixels, so the data
     // of a picture holds at most 255 pixels a byte even with every run as
     // long as it can be. A picture that declares more would be mostly
     // undefined, and a file of a kilobyte could make us allocate gigabytes.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > dataBytes * 255) return false;
+  }
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.topDown = topDown;
+  layout.bits = bits;
+  layout.compression = compression;
+  layout.pixelOffset = pixelOffset;
+  return true;
+}
+
+// A colour stored as blue, green, red.
+uint32_t Bgr(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// The stored row that holds line `y` of the picture, counted from the top.
+const uint8_t* FileRow(const uint8_t* f, const Layout& layout, int y) {
+  const int stored = layout.topDown ? y : layout.height - 1 - y;
+  return f + layout.pixelOffset + static_cast<size_t>(stored) * layout.rowBytes;
+}
+
+// Pixel `x` of a row of 1, 4 or 8 bits; the leftmost sits in the high bits.
+uint32_t PaletteIndex(const uint8_t* row, int x, uint32_t bits) {
+  const uint32_t bit = static_cast<uint32_t>(x) * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// True when every pixel names a colour that the palette has. Only a palette
+// shorter than the bit count allows can fail this.
+bool IndicesInPalette(const uint8_t* f, const Layout& layout) {
+  if (layout.colours == 1u << layout.bits) return true;
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = FileRow(f, layout, y);
+    for (int x = 0; x < layout.width; ++x) {
+      if (PaletteIndex(row, x, layout.bits) >= layout.colours) return false;
+    }
+  }
+  return true;
+}
+
+// Unpacks a plain picture straight from the file. `bitmap` is left alone when
+// the picture is refused.
+bool DecodePlain(const uint8_t* f, const Layout& layout, Bitmap& bitmap) {
+  uint32_t palette[256] = {};
+  if (layout.bits <= 8) {
+    if (!IndicesInPalette(f, layout)) return false;
+    const uint8_t* entry = f + layout.paletteOffset;
+    for (uint32_t i = 0; i < layout.colours; ++i, entry += layout.paletteEntry) palette[i] = Bgr(entry);
+  }
+
+  bitmap.width = layout.width;
+  bitmap.height = layout.height;
+  bitmap.pixels.resize(static_cast<size_t>(layout.width) * layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = FileRow(f, layout, y);
+    uint32_t* out = bitmap.pixels.data() + static_cast<size_t>(y) * layout.width;
+    switch (layout.bits) {
+      case 16:  // 555, shifted up as in Widen16
+        for (int x = 0; x < layout.width; ++x) {
+          const uint32_t v = U16(row + 2 * x);
+          out[x] = (v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x001F) << 3;
+        }
+        break;
+      case 24:
+        for (int x = 0; x < layout.width; ++x) out[x] = Bgr(row + 3 * x);
+        break;
+      case 32:  // the fourth byte is not a colour
+        for (int x = 0; x < layout.width; ++x) out[x] = Bgr(row + 4 * x);
+        break;
+      default:  // 1, 4 and 8
+        for (int x = 0; x < layout.width; ++x) out[x] = palette[PaletteIndex(row, x, layout.bits)];
+        break;
+    }
   }
   return true;
 }
@@ -120,9 +210,10 @@
   return ok;
 }
 
-// 16-bit pictures are widened the way the old interface reads a 16-bit
-// surface (shifted up, 31 -> 248), so that copying one onto a surface of its
-// own format gives back exactly the values of the file. Frees `decoded`.
+// 16-bit pictures with bit fields are widened the way the old interface reads
+// a 16-bit surface (shifted up, 31 -> 248), so that copying one onto a surface
+// of its own format gives back exactly the values of the file. DecodePlain
+// does the same for plain 555. Frees `decoded`.
 bool Widen16(SDL_Surface* decoded, Bitmap& bitmap) {
   const SDL_PixelFormat& f = *decoded->format;
   bool ok = SDL_LockSurface(decoded) == 0;
@@ -151,12 +242,15 @@
 
 bool LoadBitmap(const char* windowsPath, Bitmap& bitmap) {
   if (windowsPath == nullptr || !ReadWholeFile(windowsPath)) return false;
-  if (!Plausible(fileBytes.data(), fileBytes.size())) return false;
+  Layout layout;
+  if (!Plausible(fileBytes.data(), fileBytes.size(), layout)) return false;
+  if (layout.compression == 0) return DecodePlain(fileBytes.data(), layout, bitmap);
 
   SDL_RWops* stream = SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
   if (stream == nullptr) return false;
   SDL_Surface* decoded = SDL_LoadBMP_RW(stream, 1);
   if (decoded == nullptr) return false;
+  // Bit fields of 16 bits are widened; RLE and 32 bits are converted.
   if (decoded->format->BytesPerPixel == 2) return Widen16(decoded, bitmap);
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(decoded);
